The main window's short texts can come out broken. An idle queue's driver status, a waiting job's name, the printer it waits for and the printer name in the log title are used exactly as they arrive, so a carriage return, line feed or tab inside them splits or distorts the line. A very long job name also pushes the "(waiting for: ...)" part far to the right, where the operator may miss it. These texts should read as one line, and a waiting job's row should keep its printer within reach. Ordinary short texts must stay exactly as they are.

Three functions build the texts in question. IdleQueueStatus returns the driver's status when it is not empty, WaitingJobRowText joins the job name with the printer it waits for, and LogTitle puts the selected printer's name between brackets. Each of them uses the strings it is given byte for byte, so whatever control characters a string holds end up in the window.

The control characters are a realistic input. The alert texts of this program use "\r" as their line break, and at least one driver error text holds a "\r" between its two sentences. Whether that particular text ever becomes a queue's status still has to be checked, but nothing in IdleQueueStatus would stop it. Job names probably derive from file names, and a POSIX file name may contain any byte except "/" and NUL.

IdleQueueStatus has a second, quieter problem. It tests driverStatus.empty(), so a status that consists of a single "\r" counts as text. The function returns it, and the queue shows a blank status where "Idle" would be right. The emptiness test therefore has to look at the cleaned text and not at the raw one.

The long name is a matter of order within the row. WaitingJobRowText places the name first and the " (waiting for: " part after it, so the length of the name decides where the printer appears. The printer is what the operator has to act on, because the job stays put until such a printer is attached. With a long enough name, that part probably falls outside the visible width of the row.

For the control characters I want one helper, OneLine, in the anonymous namespace at the top, beside StartsWith. The three functions must agree on what one line means, and three separate replacements would soon drift apart. It treats bytes below 0x20 and the byte 0x7F as control codes. A run of spaces and control codes that contains at least one control code becomes a single space, and at either end of the text such a run disappears.

A run made only of plain spaces is copied unchanged. I could collapse all blanks, which would be slightly simpler, but then a printer name with two spaces in it would be shown differently from today for no benefit. With my rule, a text without control codes comes out of OneLine exactly as it went in, and existing expectations on ordinary texts hold.

Encoding limits what the helper may touch. The general title in LogTitle already holds the single byte \xC9, which is not UTF-8 on its own, while file names are UTF-8 on disk. Both encodings agree on the bytes below 0x80, so replacing only ASCII control codes is safe in either. The comparison goes through unsigned char, because a signed char would make every byte above ASCII negative and hence smaller than 0x20. Unicode's own line separator characters are not recognised, and I accept that.

For the long name I shorten in the middle, and only when the row names a printer. Without a printer nothing follows the name, so there is nothing to protect and the full name is more useful. Cutting only the end would be less code, but names in a batch often differ in a trailing number, and that number is what tells the rows apart. Putting the printer before the name would also solve it, but it would change the text of every row that names a printer, short ones included.

The limit is 60 characters, counted including the "..." that marks the gap. That leaves 57 characters of the name, 29 from the start and 28 from the end. A name of exactly 60 characters stays whole, and a name of 61 comes out as 60. The number is a judgement about a readable row and not a measured width, so it lives in a named constant, kLongestWaitingName, where it is easy to adjust.

Counting bytes would be wrong for a UTF-8 name: a name in a script with three bytes per character would be shortened after about 20 characters, and a cut could fall inside a character. So StartsCharacter recognises every byte that is not a UTF-8 continuation byte, and both the count and the cut positions use it. In a text that is not UTF-8 this can only miscount characters, because positions are still found within the string and substr cannot throw. A combining accent can be separated from its letter at the cut, which is a cosmetic matter.

Take the name "Album\rpage 2" with no printer to wait for. Today the row is "Album\rpage 2", with the carriage return still in it. Afterwards it is "Album page 2". Likewise a driver status of "Door open\r" is returned with its trailing "\r" today and becomes "Door open", while a status of just "\r" with "Idle" already shown gives an empty optional instead of the blank text.

Now take a name of 40 letters A followed by 40 letters B, waiting for "Printer 5". Today the row is all 80 letters followed by " (waiting for: Printer 5)", which adds 25 characters and makes 105. Afterwards it is 29 letters A, "...", 28 letters B and the same 25 characters, 85 in total. The order matters here: the name goes through OneLine first, so that characters which are about to vanish do not count towards the limit.

The signatures stay as they are, so the delegate's window and dispatch code compiles unchanged. A caller does notice that the returned status, row or title may differ from the raw string it passed in. That is the purpose, and since deletion works on row numbers, nothing there should depend on the row's text. In IdleQueueStatus the printing test still comes first, driver text is still returned even when it is already shown, and "Idle" is still the only text compared with shownStatus.

Tests should pin the boundaries. For the status: a "\r" in the middle, one at each end, a status of only control codes with and without "Idle" shown, and a text with two plain spaces that must survive. For the row: names of 60 and 61 characters with a printer, a long name without one, a control code in the printer's name, and a long name of multi-byte characters whose result must still be valid UTF-8. For the title, one printer name with a line feed is enough, plus the general title staying as it is.

@@ -10,6 +10,43 @@
 #include <cerrno>
 
 namespace {
+
+// Whether a byte is an ASCII control code: a line break, a tab and the like. Bytes above ASCII are not, whether
+// they are UTF-8 or Mac OS Roman.
+bool IsControlCode(char c) {
+    // Without the cast a byte above ASCII would be negative where char is signed, and pass as a control code.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the window shows it on one line: each run of blanks that holds a control code becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay, so a text without control codes is unchanged.
+// "\rCheck paper.\r\n  Then retry\t" gives "Check paper. Then retry".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        bool hasControlCode = false;
+        while (end < text.size() && (text[end] == ' ' || IsControlCode(text[end]))) {
+            hasControlCode = hasControlCode || IsControlCode(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            // No blank here: an ordinary byte.
+            line += text[start];
+            ++start;
+            continue;
+        }
+        if (!hasControlCode)
+            line.append(text, start, end - start);
+        else if (start > 0 && end < text.size())
+            line += ' ';
+        start = end;
+    }
+    return line;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the very start, so "Tempfile12" passes
@@ -160,23 +197,69 @@
                                            const std::string& shownStatus) {
     if (printing)
         return std::nullopt;
+    // A driver text of nothing but line breaks is no status: its line is empty, and the queue is idle.
+    const std::string driverLine = OneLine(driverStatus);
     // Driver text is returned even if it is already shown; only "Idle" is compared with the shown
     // status.
-    if (!driverStatus.empty())
-        return driverStatus;
+    if (!driverLine.empty())
+        return driverLine;
     if (shownStatus != "Idle")
         return std::string("Idle");
     return std::nullopt;
 }
 
+namespace {
+
+// The most characters of a job's name in a row that also names the printer the job waits for, the gap included.
+constexpr std::size_t kLongestWaitingName = 60;
+
+// Whether a byte begins a character: every byte but the continuation bytes of UTF-8 (10xxxxxx). In a text that is
+// not UTF-8 this miscounts some characters, which only moves the place of a cut.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position at which the character with this index begins; the text's size when it has no such character.
+std::size_t CharacterPosition(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The text cut to `longest` characters by a "..." in its middle; both ends stay, since names of one batch often
+// differ only in a number at the end. `longest` must be more than the three characters of the gap.
+std::string ShortenedInTheMiddle(const std::string& text, std::size_t longest) {
+    const std::string gap = "...";
+    const std::size_t count = std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= longest)
+        return text;
+    // With 60 characters allowed, 57 are kept: 29 at the start and 28 at the end.
+    const std::size_t kept = longest - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, CharacterPosition(text, head)) + gap + text.substr(CharacterPosition(text, count - tail));
+}
+
+} // namespace
+
 std::string WaitingJobRowText(const std::string& name, const std::optional<std::string>& waitsFor) {
-    return waitsFor ? name + " (waiting for: " + *waitsFor + ")" : name;
+    const std::string nameLine = OneLine(name);
+    // Nothing follows the name here, so it is given whole.
+    if (!waitsFor)
+        return nameLine;
+    // The printer stands last in the row, where a long name would push it out of sight.
+    return ShortenedInTheMiddle(nameLine, kLongestWaitingName) + " (waiting for: " + OneLine(*waitsFor) + ")";
 }
 
 std::string LogTitle(const std::optional<std::string>& selectedPrinterName) {
     // The \xC9 is a single byte above ASCII, not valid UTF-8 on its own, so the title needs
     // converting before it is used as UTF-8.
-    return selectedPrinterName ? "Info Log for the Printer Named: [" + *selectedPrinterName + "]..."
+    return selectedPrinterName ? "Info Log for the Printer Named: [" + OneLine(*selectedPrinterName) + "]..."
                                : "General Info Log (Please click on a printer in the above Printer List to see more "
                                  "detailed info log\xC9)";
 }
